When SM2 signing or verification fails in OpenSSL, the caller gets one return code that several different steps share. A rejected signature also gives the same code as an error inside OpenSSL, so a failed check in the field is hard to diagnose.

Please leave a readable entry on OpenSSL's error queue when creating or starting a context, setting the user identifier, hashing, signing or the final verification fails. It should name the step and say whether a signature was rejected or OpenSSL had an error. Return codes must stay the same, nothing should be printed, and no key, message or signature bytes may appear.

The signing and verification paths report a failure only through a CommUtilRetCode, and that code is coarser than the steps behind it. In StartMessageContext, a failed EVP_DigestSignInit_ex, a failed EVP_DigestVerifyInit_ex and a failed SetUserId all return COMMUTIL_CRYPTO_INIT_FAIL. In SignMessage, the size query and the real signature both return COMMUTIL_CRYPTO_FINAL_FAIL. In SignDigest, the two EVP_PKEY_sign calls share COMMUTIL_CRYPTO_FAIL.

Verification is the more troublesome case. The comment in the digest verification function says outright that an error inside OpenSSL and a plain mismatch both end as COMMUTIL_CRYPTO_FAIL. The message variant merges the same two outcomes into COMMUTIL_CRYPTO_FINAL_FAIL. OpenSSL does keep them apart, because it returns 0 for a signature that does not verify and normally a negative number for a more serious error. The comparison with 1 throws that difference away.

The return codes themselves have to stay. The header documents COMMUTIL_CRYPTO_FINAL_FAIL and COMMUTIL_CRYPTO_FAIL as the answers for an invalid signature, and the management code and the unit tests call these functions. A new code for an internal error would be a cleaner interface in isolation, but it would change what existing callers receive. The extra detail therefore needs a channel beside the return value.

I considered writing to stderr, but these are low-level utility functions inside a larger library, and unrequested output from there would be a nuisance to the host program. A switch to turn such output on would be one more setting to maintain. OpenSSL already has a suitable channel in its error queue, which is kept per thread and is where its own functions put their reasons. An entry of ours goes in behind whatever OpenSSL recorded, so a program that prints the queue sees the low-level cause followed by the SM2 step it belongs to.

I add two small helpers. Fail takes the name of a step and a code, raises an entry with ERR_raise_data under ERR_LIB_USER, and returns the code unchanged. That lets each failing branch keep its shape as a single return statement. VerifyOutcome does the same for the final verification calls, but it also takes OpenSSL's result. For 1 it returns COMMUTIL_OK and records nothing. For any other result it records whether the signature was rejected or OpenSSL had an error, and then returns the failure code given by the caller.

Take a digest signature checked against a digest that does not match, where EVP_PKEY_verify returns 0. The present code returns COMMUTIL_CRYPTO_FAIL, which is 0x8000000E, and says nothing more. With the new code the caller still gets 0x8000000E, and the newest queue entry carries the text "SM2 digest verification: signature rejected (result 0), code 0x8000000E".

Now take a message verification where EVP_DigestVerifyFinal returns -1. Today that gives COMMUTIL_CRYPTO_FINAL_FAIL, or 0x8000000D, exactly as a wrong signature does. The code stays 0x8000000D, but the entry now reads "SM2 message verification: error in OpenSSL (result -1), code 0x8000000D". Somebody reading the queue can then look for a library or provider problem instead of suspecting the data.

In StartMessageContext I split the combined condition into two tests, because the user identifier deserves its own step name. The order still matters: keyContext is filled in only by a successful start, so SetUserId has to come second, and the early return for a failed start guarantees that. Both branches keep COMMUTIL_CRYPTO_INIT_FAIL. Since the function serves both directions, the text for a failed start also depends on the signing flag.

The null checks on new contexts get an entry as well, although COMMUTIL_HOST_MEMORY is a more specific code. For EVP_PKEY_CTX_new_from_pkey, a null result does not have to mean that memory ran out; it can probably also mean that no provider offers the key's algorithm. The code would then mislead, and a step name next to OpenSSL's own entry corrects the picture.

The text must not leak anything. It consists of fixed step names, OpenSSL's integer result and the return code, so no byte of a private key, digest, message or signature can reach it. I put that rule into the comment on Fail, because a later maintainer may be tempted to add a hex dump of the inputs for convenience.

One side effect deserves care. A rejected signature is often an ordinary outcome, and it now always leaves an entry on the calling thread's queue until somebody reads or clears it. The queue has a fixed size and drops its oldest entries, so it cannot grow without limit. Code on the same thread that inspects the queue after an unrelated operation without clearing it first could still pick up our entry. OpenSSL's own failures already create that situation, so I accept it. I do not clear the queue in these functions, because it may hold entries that belong to the caller. Success adds nothing.

Two comments need attention. The one in the digest verification function claims that the caller cannot tell an error from a mismatch, which is now true only of the return code. The one in the message variant stays correct, but should point to the entry too. A test should clear the queue, verify a signature against an altered digest, and check three things: the code is still COMMUTIL_CRYPTO_FAIL, the last entry belongs to ERR_LIB_USER, and its text contains "signature rejected". The message variant needs the same test with COMMUTIL_CRYPTO_FINAL_FAIL. A valid signature verified after clearing the queue should leave no ERR_LIB_USER entry behind. The failures inside OpenSSL are hard to provoke from outside, so I would review those branches by reading them.

@@ -7,6 +7,7 @@
  * one call only.
  */
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 // the default.
 constexpr size_t kDefaultUserIdLength = sizeof(kDefaultUserId) - 1;
 constexpr size_t kDigestLength = 32;
+
+// Records on this thread's OpenSSL error queue which SM2 step failed, behind any entries OpenSSL
+// left there itself, and returns the code unchanged. Nothing is printed here. The text must never
+// contain bytes of a key, digest, message or signature.
+CommUtilRetCode Fail(const char* step, CommUtilRetCode code) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "SM2 %s failed, code 0x%08X", step,
+                   static_cast<unsigned int>(code));
+    return code;
+}
+
+// Turns the result of a final OpenSSL verification call into a return code: 1 is a match, anything
+// else gives the failure code. The queue entry keeps apart what that code does not: 0 stands for a
+// rejected signature, any other value for an error in OpenSSL.
+CommUtilRetCode VerifyOutcome(const char* step, int result, CommUtilRetCode failure) {
+    if (result == 1) {
+        return COMMUTIL_OK;
+    }
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "SM2 %s: %s (result %d), code 0x%08X", step,
+                   result == 0 ? "signature rejected" : "error in OpenSSL", result,
+                   static_cast<unsigned int>(failure));
+    return failure;
+}
 
 // Sets the user identifier (the caller's or the default) on a fresh digest
 // signing or verifying context, before any message byte.
@@ -47,16 +70,20 @@
     // later step here fails.
     context->reset(EVP_MD_CTX_new());
     if (*context == nullptr) {
-        return COMMUTIL_HOST_MEMORY;
+        return Fail("message context creation", COMMUTIL_HOST_MEMORY);
     }
     EVP_PKEY_CTX* keyContext = nullptr;  // owned by the digest context
     const int started = signing ? EVP_DigestSignInit_ex(context->get(), &keyContext, "SM3", nullptr,
                                                         nullptr, key.get(), nullptr)
                                 : EVP_DigestVerifyInit_ex(context->get(), &keyContext, "SM3",
                                                           nullptr, nullptr, key.get(), nullptr);
-    // The order within the test matters: keyContext is filled in only by a successful start.
-    if (started != 1 || !SetUserId(keyContext, userId, userIdLength)) {
-        return COMMUTIL_CRYPTO_INIT_FAIL;
+    if (started != 1) {
+        return Fail(signing ? "start of message signing" : "start of message verification",
+                    COMMUTIL_CRYPTO_INIT_FAIL);
+    }
+    // Must come second: keyContext is filled in only by a successful start.
+    if (!SetUserId(keyContext, userId, userIdLength)) {
+        return Fail("user identifier setup", COMMUTIL_CRYPTO_INIT_FAIL);
     }
     return COMMUTIL_OK;
 }
@@ -85,17 +112,17 @@
         return ret;
     }
     if (EVP_DigestSignUpdate(context.get(), message, messageLength) != 1) {
-        return COMMUTIL_CRYPTO_FAIL;
+        return Fail("message hashing for signing", COMMUTIL_CRYPTO_FAIL);
     }
     // The call without a buffer only reports the largest possible size and does not finish the
     // signature, so the context can still be used for the second call.
     size_t length = 0;
     if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
-        return COMMUTIL_CRYPTO_FINAL_FAIL;
+        return Fail("message signature size query", COMMUTIL_CRYPTO_FINAL_FAIL);
     }
     der->resize(length);
     if (EVP_DigestSignFinal(context.get(), der->data(), &length) != 1) {
-        return COMMUTIL_CRYPTO_FINAL_FAIL;
+        return Fail("message signing", COMMUTIL_CRYPTO_FINAL_FAIL);
     }
     // DER length varies. The bound for 32-byte numbers is 2 + 35 + 35 = 72, as a set top bit costs
     // an extra zero byte; if neither r nor s needs it, the signature has at most 70 bytes and the
@@ -110,18 +137,18 @@
                            std::vector<unsigned char>* der) {
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (context == nullptr) {
-        return COMMUTIL_HOST_MEMORY;
+        return Fail("digest signing context creation", COMMUTIL_HOST_MEMORY);
     }
     if (EVP_PKEY_sign_init(context.get()) != 1) {
-        return COMMUTIL_CRYPTO_INIT_FAIL;
+        return Fail("start of digest signing", COMMUTIL_CRYPTO_INIT_FAIL);
     }
     size_t length = 0;
     if (EVP_PKEY_sign(context.get(), nullptr, &length, digest, kDigestLength) != 1) {
-        return COMMUTIL_CRYPTO_FAIL;
+        return Fail("digest signature size query", COMMUTIL_CRYPTO_FAIL);
     }
     der->resize(length);
     if (EVP_PKEY_sign(context.get(), der->data(), &length, digest, kDigestLength) != 1) {
-        return COMMUTIL_CRYPTO_FAIL;
+        return Fail("digest signing", COMMUTIL_CRYPTO_FAIL);
     }
     // As in SignMessage, the first length was an upper bound and the second is the real one.
     der->resize(length);
@@ -247,13 +274,14 @@
         return ret;
     }
     if (EVP_DigestVerifyUpdate(context.get(), message, messageLength) != 1) {
-        return COMMUTIL_CRYPTO_FAIL;
+        return Fail("message hashing for verification", COMMUTIL_CRYPTO_FAIL);
     }
     // Only 1 means a match; 0 and negative results both become COMMUTIL_CRYPTO_FINAL_FAIL, a
-    // different code from the one CommUtil_sm2_verify_signature_core gives for a mismatch.
-    return EVP_DigestVerifyFinal(context.get(), der.data(), der.size()) == 1
-               ? COMMUTIL_OK
-               : COMMUTIL_CRYPTO_FINAL_FAIL;
+    // different code from the one CommUtil_sm2_verify_signature_core gives for a mismatch. The
+    // entry on the error queue tells which of the two it was.
+    return VerifyOutcome("message verification",
+                         EVP_DigestVerifyFinal(context.get(), der.data(), der.size()),
+                         COMMUTIL_CRYPTO_FINAL_FAIL);
 }
 
 // Takes a digest of exactly 32 bytes instead of a message, and so has no user identifier
@@ -298,14 +326,15 @@
     }
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (context == nullptr) {
-        return COMMUTIL_HOST_MEMORY;
+        return Fail("digest verification context creation", COMMUTIL_HOST_MEMORY);
     }
     if (EVP_PKEY_verify_init(context.get()) != 1) {
-        return COMMUTIL_CRYPTO_INIT_FAIL;
-    }
-    // Errors inside OpenSSL and a plain mismatch both end as COMMUTIL_CRYPTO_FAIL, so the caller
-    // cannot tell them apart.
-    return EVP_PKEY_verify(context.get(), der.data(), der.size(), digest, kDigestLength) == 1
-               ? COMMUTIL_OK
-               : COMMUTIL_CRYPTO_FAIL;
-}
+        return Fail("start of digest verification", COMMUTIL_CRYPTO_INIT_FAIL);
+    }
+    // Errors inside OpenSSL and a plain mismatch both end as COMMUTIL_CRYPTO_FAIL, so the code
+    // alone does not tell them apart; the entry on the error queue does.
+    return VerifyOutcome(
+        "digest verification",
+        EVP_PKEY_verify(context.get(), der.data(), der.size(), digest, kDigestLength),
+        COMMUTIL_CRYPTO_FAIL);
+}
